When a module asks whether an input pin is connected, the answer depends on the order of the pin's wires. An input that a container's constant source and a real signal both feed can be reported unconnected. It should count as connected in either order, so the module doesn't ignore a live signal.

IsPinConnected answers 0 for a plug with no connections and 1 for any connected plug that is not an input. For a connected input it looks at the source of connections.front() only, and answers 0 when that source has ug_flag::kIoMod set. The comment there describes a different rule: an input fed only by a container's constant source carries a set value and no signal. The first connection alone can't establish "only", because UPlug::connections is a vector and may hold several wires.

Take an input whose connections are a kIoMod source followed by an ordinary unit. The present code reads the first source, finds the flag and answers 0, although the second wire brings a signal. With the same two wires in the opposite order it answers 1. Under the new rule both orders give 1, because one wire with a signal is enough. An input whose single wire comes from a kIoMod source still gives 0. How often a graph mixes the two sources on one input still has to be checked, but the answer should not rest on the order of the wires in any case.

I put the test for a single wire into a small helper, CarriesSignal, and ask std::any_of whether it holds for some connection. Looking at the last connection instead, or sorting constant sources to the end, would only move the dependence on order elsewhere. The file already uses the standard algorithms, and the scan stops at the first wire that has a signal. It allocates nothing, which matters because modules make these calls on the audio thread.

A source plug without an owner counts as connected today, so the helper keeps treating a null owner as a signal. The early answers for unconnected plugs and for outputs stay as they are. A test should pin down both orders of a mixed pair, an input with two kIoMod sources, which must still give 0, and the single-wire cases, whose answers don't change.

@@ -27,6 +27,13 @@
 
 uint32_t TimeOf(const void* ptr) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ptr));
+}
+
+// Whether a wire into an input brings a signal: a container's constant source only carries a
+// set value, every other source counts as a signal (one without a unit too).
+bool CarriesSignal(const UConnection* connection) {
+    const ug_base* source = connection->from->owner;
+    return source == nullptr || (source->flags & ug_flag::kIoMod) == 0;
 }
 
 // Copies `text` into a buffer of `size` bytes, cut to fit, always terminated.
@@ -118,9 +125,11 @@
     const UPlug& p = *plugs[static_cast<size_t>(index)];
     if (p.connections.empty()) return 0;
     if (!p.IsInput()) return 1;
-    // An input fed only by a container's constant source carries a set value, no signal.
-    const ug_base* source = p.connections.front()->from->owner;
-    return source != nullptr && (source->flags & ug_flag::kIoMod) ? 0 : 1;
+    // An input fed only by constant sources carries a set value, no signal. One wire with a
+    // signal is enough to make it connected, wherever it stands in the list.
+    const bool has_signal =
+        std::any_of(p.connections.begin(), p.connections.end(), CarriesSignal);
+    return has_signal ? 1 : 0;
 }
 
 intptr_t ug_plugin::PutPinText(intptr_t index, const char* text, bool notify) {
